UF_NoteIcon handles only pictures bundled in both 16 and 32 pixels. A picture that exists only in 32 is treated as unknown and gives a null icon. A picture that exists only in 16 gives a non-null icon, but a request larger than 16x16 finds nothing to draw unless the small picture happens to have been read before. A picture bundled in one size should be usable at any requested size, with the same result whatever was drawn first. Unknown names must still give a null icon, and pictures bundled in both sizes must look as they do now.

UF_NoteIcon decides whether a name is known by testing for the 16 pixel file alone. After that, the engine takes for granted that a 32 pixel file exists too. Both assumptions hold for a picture bundled in both sizes, and each one fails for a picture that has only one. Nothing in the lookup asks which sizes a given name really has, and that missing knowledge is the cause of both faults.

Take first a name with only a 32 pixel file. The existence test on the 16 pixel path fails, so UF_NoteIcon returns QIcon() and the toolbar button has no picture, although a usable file is in the resources. With the new lines, sizesOf gives a list holding just 32, the list is not empty, and an engine is built. A 16x16 request has an area of 256, which is at most 32 * 32, so sizeFor returns 32 and QIcon scales that picture down, as it does for any pixmap larger than the request.

Now take a name with only a 16 pixel file. It passes the test, so the icon is not null. A 24x24 request has an area of 576, which is above 256, so the present icon() settles on 32 and tries to read a file that does not exist. If nothing was drawn before, icon_ holds no picture and the button is blank. If a 16x16 request came first, icon_ already holds the small picture and the same 24x24 request gets it. The result depends on drawing order, which is worse than a plain failure because it can look correct in one window and not in another.

With the new lines, the list for that name holds just 16. In sizeFor, the area 576 is not covered by 16 * 16, so the loop ends and bundled_.last() gives 16. The small picture is read and used, whether or not anything was drawn earlier. QIcon does not enlarge a pixmap, so the picture stays at 16 pixels in the larger space, which is what an ordinary icon with one such pixmap does too.

The simplest alternative is to widen the test in UF_NoteIcon to accept either file and have icon() try the other size after a failed read. That would repair the visible symptoms, but it keeps the guess and corrects it afterwards, and the rule for choosing a size would be spread over a comparison and a retry. Another option is to put both files into a plain QIcon at creation. That gives up the purpose of this engine, which reads a picture only when it is first drawn and only in the size needed. I prefer to find out the bundled sizes once, when the icon is made, and let the engine choose among sizes that exist.

Finding them out costs one QFile::exists call per possible size, so a name now takes two checks instead of one. These are lookups in compiled-in resources and no picture is decoded, so the start of the window should hardly notice. Decoding still waits for the first drawing, because sizesOf only fills a list of numbers. The possible sizes stand in one ascending array, and that order matters: sizeFor returns the first size that is large enough, and falls back on the last as the largest.

For a picture with both files the choice does not change. An area of at most 256 gives 16, and anything above that gives 32, either because 32 * 32 covers it or because 32 is the last entry. The fallback is safe because UF_NoteIcon never builds an engine with an empty list, so bundled_.last() always has an element. I make bundled_ a const member, since it describes the resources and does not change during the engine's life, while sizes_ goes on recording what has been tried. The copy made by clone() carries the list along.

availableSizes needs the same treatment. Today it asks for 16 and 32 by fixed requests, and it should go through the bundled sizes instead, so that it loads exactly the files that exist and then reports what icon_ holds. The class comment speaks of an icon holding both sizes, which is no longer accurate, so it has to speak of the bundled sizes. Callers such as the tree's "list-add" and "list-remove" actions pass just a name, and the signature they use stays as it is.

A test can register a small resource of its own under the same path scheme, with one picture only in 16 and another only in 32. It should check that both icons are non-null, that a first request of 32x32 on the small one gives a 16x16 pixmap, that a 16x16 request on the large one gives a 16x16 pixmap, and that availableSizes lists one size for each. The 32x32 request should be repeated on a new icon after a 16x16 one, to pin down that order does not matter. A name with no file must still give a null icon, and a picture with both files should still report both sizes.

@@ -19,6 +19,19 @@
     return QStringLiteral(":/notes/icons/%1/%2.png").arg(ASize).arg(AName);
 }
 
+// The sizes a picture may be bundled in, the smallest first.
+const int NoteIconSizes[] = {16, 32};
+
+// Those of them the picture AName is bundled in, in the same order; none
+// for an unknown name. It only looks for the files and reads no picture.
+QList<int> sizesOf(const QString& AName) {
+    QList<int> sizes;
+    for (int size : NoteIconSizes) {
+        if (QFile::exists(fileOf(AName, size))) sizes << size;
+    }
+    return sizes;
+}
+
 // Our own PNG, read as one: a reader left to find the format asks every
 // picture plug-in first, which loads them all.
 QPixmap readPng(const QString& AFile) {
@@ -29,11 +42,13 @@
 
 // Reads a picture when it is first drawn, and only the size drawn: the
 // window's start shows about thirty of them, at one size. It answers as an
-// icon holding both sizes would, since it reads the entry that icon would
-// pick before it asks its own.
+// icon holding all the bundled sizes would, since it reads the entry that
+// icon would pick before it asks its own. ABundled is what sizesOf gives for
+// the name, and is not empty.
 class TNoteIconEngine : public QIconEngine {
 public:
-    explicit TNoteIconEngine(const QString& AName) : name_(AName) {}
+    TNoteIconEngine(const QString& AName, const QList<int>& ABundled)
+        : name_(AName), bundled_(ABundled) {}
 
     QSize actualSize(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override {
         return icon(ASize).actualSize(ASize, AMode, AState);
@@ -47,18 +62,26 @@
         icon(ARect.size() * dpr).paint(APainter, ARect, Qt::AlignCenter, AMode, AState);
     }
     QList<QSize> availableSizes(QIcon::Mode AMode, QIcon::State AState) override {
-        icon(QSize(16, 16));
-        return icon(QSize(32, 32)).availableSizes(AMode, AState);
+        for (int size : bundled_) icon(QSize(size, size));
+        return icon_.availableSizes(AMode, AState);
     }
     QIconEngine* clone() const override { return new TNoteIconEngine(*this); }
     QString key() const override { return QStringLiteral("TNoteIconEngine"); }
     bool isNull() override { return false; }
 
 private:
-    // The icon with the size a request of ASize takes: the smallest whose
-    // area is at least the request's, else the largest.
+    // The bundled size a request of ASize takes: the smallest whose area is
+    // at least the request's, else the largest.
+    int sizeFor(const QSize& ASize) const {
+        const int area = ASize.width() * ASize.height();
+        for (int size : bundled_) {
+            if (area <= size * size) return size;
+        }
+        return bundled_.last();
+    }
+    // The icon with the size a request of ASize takes, read if it was not yet.
     const QIcon& icon(const QSize& ASize) {
-        const int size = ASize.width() * ASize.height() <= 16 * 16 ? 16 : 32;
+        const int size = sizeFor(ASize);
         if (!sizes_.contains(size)) {
             sizes_ << size;
             const QPixmap p = readPng(fileOf(name_, size));
@@ -67,6 +90,7 @@
         return icon_;
     }
     QString name_;
+    const QList<int> bundled_;
     QIcon icon_;
     QList<int> sizes_;
 };
@@ -76,8 +100,9 @@
 QIcon UF_NoteIcon(const QString& AName) {
     static const bool ready = (initNoteIcons(), true);
     Q_UNUSED(ready);
-    if (!QFile::exists(fileOf(AName, 16))) return QIcon();
-    return QIcon(new TNoteIconEngine(AName));
+    const QList<int> sizes = sizesOf(AName);
+    if (sizes.isEmpty()) return QIcon();
+    return QIcon(new TNoteIconEngine(AName, sizes));
 }
 
 } // namespace notes
